The thumb does not always follow the mouse on this slider. A vertical slider, or a horizontal one drawn mirrored, takes the value from the wrong end, so the thumb runs away from the pointer. When the range reaches below zero, many points give a value one too high, and a click at the very start misses the minimum. Releasing another button while the left one is held also ends the drag early. The thumb should go where the user points, and a drag should last until the left button is released. Left-to-right horizontal sliders with non-negative ranges should keep mapping points as they do now.

ValueAt measures the point from the top of the groove on a vertical slider and from the left on a horizontal one, and treats that end as the minimum. QSlider does not always draw it that way. A vertical QSlider shows its minimum at the bottom by default, and a horizontal one shows it on the right when its appearance is inverted or its layout runs right to left. In those cases the value is measured from the end where the maximum is drawn.

Take a vertical slider with the range 0 to 10 and a groove of 100 pixels that starts at 0, with a click at y = 20. Today f is 0.2 and raw is 2.5, so the value is 2, and the style draws 2 near the bottom although the click is near the top. With the direction respected, the distance from the minimum end is 99 - 20 = 79 pixels. The fraction is then 0.79 and raw is 8.4, which gives 8, close to where the user points.

The second fault is in the rounding. The code adds 0.5 and calls std::trunc, and its comment says that this rounds to the nearest value. That holds only while raw is not negative, because truncation goes towards zero. With the range -10 to 10 on the same 100-pixel length, a horizontal click at x = 0 gives raw = -9.5, which truncates to -9, so the minimum is missed. At x = 47 the exact place is -0.6 and raw is -0.1, which truncates to 0 although -1 is nearer. std::floor gives -10 and -1 for these two points, and it equals std::trunc for every raw value that is zero or above.

For the direction I read upsideDown from the QStyleOptionSlider that initStyleOption has already filled. It is the flag that the style draws by, and it already combines orientation, inverted appearance and layout direction. I could test invertedAppearance() and isRightToLeft() myself, but that would copy a rule that Qt owns, and the vertical case would be easy to get backwards. QStyle::sliderValueFromPosition also takes an upside-down argument, but its rounding need not match the present formula, and I want ordinary sliders to keep their exact results.

The reversed measurement needs care at its end. The variable end lies one past the last groove pixel, so measuring from end itself would give the last pixel a distance of 1 instead of 0. I therefore measure from end - 1, which makes a reversed groove the exact mirror of a forward one. On a 100-pixel groove with the range 0 to 100, the bottom pixel of a default vertical slider gives 0 and the top pixel gives 99, just as the leftmost and rightmost pixels of a forward groove do today. Points beyond the groove are still clamped, so dragging past the top reaches 100.

I split the calculation into three small helpers in an unnamed namespace: one finds the span and direction of the groove, one turns a position into a fraction, and one turns the fraction into a value. The two mapping faults are independent of each other, and this split keeps each rule in one place. ValueAt keeps its signature and its check for a groove without length, which still returns value() before any division takes place.

The third fault is in mouseReleaseEvent, which checks dragging_ but not which button was released. Suppose the user holds the left button, has dragged to 40, and then clicks and releases the right button. Today that release clears dragging_, calls setSliderDown(false) and sends kEndTrack and kThumbPosition with a value near 40, while the left button is still down. The thumb probably stops following after that, and the later left release goes to QSlider without any Scrolled signal. An owner that waits for the release before it seeks would act too early and never hear the real final position.

So a release by any button other than the left goes to QSlider::mouseReleaseEvent even during a drag. This matches the top comment, which already says that other buttons get the ordinary slider handling. The base class should ignore such a release while the left button is still held, so the slider stays marked as pressed until the left button comes up.

That leaves one awkward order of events. If another button was pressed first and QSlider began to handle it, its release during our drag is probably ignored by the base class, which then keeps its own press open. Today the later left release reaches the base class and closes that press. To keep this, the left release that ends our drag now also calls QSlider::mouseReleaseEvent after the signals are sent. When the base class has no press open, it should only ignore the event, and the event->accept() that follows settles it as accepted.

Callers should notice little. The player bar creates its seek and volume sliders as horizontal, so in a left-to-right layout with non-negative ranges they map points exactly as before. In a right-to-left layout their thumbs now go to the clicked side. An existing test expects the middle of a slider to give 50 within 3, and the formula for an unmirrored slider is unchanged apart from the switch to std::floor, which makes no difference for values like these.

Tests should pin down a vertical slider where points near the top and bottom give high and low values, and the same slider with inverted appearance giving the opposite. A horizontal slider with a right-to-left layout should give its minimum at the right end. A range of -10 to 10 should reach -10 at the first groove pixel. For the drag, a right release between a left press and a left release should leave Dragging() true and send no kEndTrack, while the left release should send kEndTrack and then kThumbPosition if the thumb has moved.

@@ -2,12 +2,14 @@
  * A slider that jumps its thumb to the clicked point and follows the mouse while the left button
  * is held. Each change is reported through Scrolled: kThumbTrack for every move, then kEndTrack
  * and kThumbPosition on release if anything moved. ValueAt maps a point to a value across the
- * style's groove rectangle. Other buttons, and moves or releases without a drag, get the ordinary
- * slider handling.
+ * style's groove rectangle, in the direction in which the style draws the slider. Only the left
+ * button ends a drag. Other buttons, and moves or releases without a drag, get the ordinary slider
+ * handling.
  */
 #include "window/faces/bitmap_slider.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// The groove along the slider's axis.
+struct GrooveSpan {
+    int start;      // The first pixel of the groove.
+    int end;        // One past its last pixel.
+    bool reversed;  // True when the minimum is drawn at the bottom or right end.
+};
+
+GrooveSpan SpanOf(const QStyleOptionSlider& option, const QRect& channel) {
+    // upsideDown is the flag the style draws by. It already combines the orientation, the inverted
+    // appearance and the layout direction.
+    if (option.orientation == Qt::Vertical) return {channel.top(), channel.bottom() + 1, option.upsideDown};
+    return {channel.left(), channel.right() + 1, option.upsideDown};
+}
+
+// How far a position lies from the minimum's end of the groove, as a fraction of its length.
+// Positions beyond the groove give fractions below 0 or above 1. The span must have a length.
+double FractionAt(const GrooveSpan& span, int position) {
+    // The last pixel is end - 1, so a reversed groove is the exact mirror of a forward one.
+    const int distance = span.reversed ? span.end - 1 - position : position - span.start;
+    return double(distance) / double(span.end - span.start);
+}
+
+// Example: range 0..10 with fraction 0.47. Then raw = 0 + 0.5 + 4.7 = 5.2, floored to 5. The added
+// 0.5 makes the floor round to the nearest value, below zero as well, where truncation would round
+// towards zero instead. The clamp pins points beyond the groove to the ends.
+int NearestValue(double fraction, int minimum, int maximum) {
+    const double raw = minimum + 0.5 + fraction * (double(maximum) - minimum);
+    const double clamped = std::clamp(raw, double(minimum), double(maximum));
+    return static_cast<int>(std::floor(clamped));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -24,18 +61,11 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect channel = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const bool vertical = orientation() == Qt::Vertical;
-    const int start = vertical ? channel.top() : channel.left();
-    const int end = vertical ? channel.bottom() + 1 : channel.right() + 1;
+    const GrooveSpan span = SpanOf(option, channel);
     // A groove with no length cannot map a point, so the current value is kept.
-    if (end <= start) return value();
-    // Example: range 0..10 on a 100-pixel groove starting at 0, with x = 47. Then f = 0.47, raw =
-    // 0 + 0.5 + 4.7 = 5.2, truncated to 5. The added 0.5 makes truncation round to the nearest
-    // value, and the clamp pins points beyond the groove to the ends.
-    const double f = (double((vertical ? point.y() : point.x()) - start)) / double(end - start);
-    const double raw = minimum() + 0.5 + f * (double(maximum()) - minimum());
-    const double clamped = std::clamp(raw, double(minimum()), double(maximum()));
-    return static_cast<int>(std::trunc(clamped));
+    if (span.end <= span.start) return value();
+    const int position = orientation() == Qt::Vertical ? point.y() : point.x();
+    return NearestValue(FractionAt(span, position), minimum(), maximum());
 }
 
 bool CBitmapSlider::Follow(const QPoint& point) {
@@ -55,7 +85,7 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     moved_ = false;
-    // Marks the slider as pressed for the whole drag, until the release clears it.
+    // Marks the slider as pressed for the whole drag, until the left button's release clears it.
     setSliderDown(true);
     if (Follow(event->position().toPoint())) {
         moved_ = true;
@@ -77,7 +107,8 @@
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) {
+    // Another button released during a drag leaves the drag running.
+    if (!dragging_ || event->button() != Qt::LeftButton) {
         QSlider::mouseReleaseEvent(event);
         return;
     }
@@ -93,6 +124,9 @@
         // Cleared so the next press starts with no recorded movement.
         moved_ = false;
     }
+    // Another button may have been pressed before the drag and released during it. The base class
+    // ignores that release while the left button is held, so it gets this one to finish its press.
+    QSlider::mouseReleaseEvent(event);
     event->accept();
 }
 
